Several motion tests pass even when the behaviour they are named for is broken. The switch to a kinematic body is checked with gravity and velocity both at zero, so a body that is still dynamic would also stay put. The free plank turns past the limit without the push. The off-centre force acts on a box at the origin, where world and local points coincide. The hidden body is never shown to be hittable by the same ray, nor switched off once it is moving. Make these checks fail when the named behaviour breaks, without weakening what they already verify.

These tests share one weakness: the expected outcome has a second explanation, so a regression in the named behaviour would leave them green. I want each check to have a single explanation. The world itself appears to behave correctly, so this is a matter of choosing better inputs and adding expectations, not of changing physics code.

The clearest case is the switch from dynamic to kinematic. The present lines set the type to `Kinematic`, set `gravityScale` to 0 and clear `velocity`, then expect `y` to hold for ten steps. Suppose the world ignored `setType`. The body would still be dynamic, but with no gravity and no speed it would hover, and the check would pass. The same setup also fails to prove the gravity change, because a kinematic body ignores gravity anyway. Two changes are made at once, and either one explains the result.

I separate them. First the body stays dynamic while `gravityScale` goes to 0 and `velocity` is cleared, so a steady `y` can only come from the gravity scale. Then the body becomes kinematic with `gravityScale` back at 8, so a steady `y` can only come from the type. If the type were ignored at that point, ten steps at scale 8 would pull the box down by more than a unit, and the check would fail. I choose this order rather than kinematic first because the body has just been seen falling, so it is known to be dynamic, and no extra switch back is needed.

A static body would also hold its height, so the kinematic part needs one more distinction. I give the body a velocity of `{1, 0}`. Ten steps of 0.02 seconds should move it to x = 0.2, while a static body would stay at 0. The comment about a kinematic body moving at its velocity turns from a warning into something the test actually checks.

In the plank test, the free case expects a rotation of more than one degree. The plank starts at 45 degrees per second and runs for twenty steps, which is 0.4 seconds, so it turns about 18 degrees with no push at all. If `addForceAtPosition` did nothing, both cases would still pass. For the free case I also expect `angularVelocity` to end above 45. The force points up and acts to the right of the centre, so its torque is positive and can only speed the turn up.

The frozen case has the mirror problem: a force that was dropped entirely would also leave the angle alone. Freezing should stop the turn but not the push. A force of 50 on the default mass of 1 adds 50 * 0.02 = 1 to the vertical speed in each step, so both cases should end at 20. I check that with a tolerance of 1e-3, which leaves ample room for float rounding across twenty additions. The comment beside the force also needs care. It calls the point the plank's right end, but the point is in world space and the plank rises, so that holds only for the first step. What stays true is that the force acts one unit to the right of the centre, which keeps the torque constant.

The force-at-a-point test places the box at the origin and pushes at `{0, 0.5f}`. There a world point and a local offset are the same numbers, although the parameter of `addForceAtPosition` is named `worldPoint`. Moving the box to `{0, -2}` and pushing at `{0, -1.5f}` keeps the real offset at `{0, 0.5}` and the torque at -5. Read as a local offset, the same point would lie 1.5 below the centre, giving a torque of +15 and a turn the other way. The existing sign check then catches the mistake. I prefer this to checking an exact angular speed, because that would tie the test to how the world derives inertia from `mass`, which I would have to confirm first.

The ghost test expects the ray to miss, but nothing shows that this ray could ever hit. After `simulated` becomes true and one step runs, the box has dropped by only about 0.004, so the same ray along y = 0 must find it, and I also check that the hit names this node. The comment there speaks of switching simulation off, yet the body starts out that way. I therefore switch it off once it is falling, and expect the height to hold for ten steps and the ray to miss again.

All existing expectations remain, including the steady height, the rotation comparison and the first missed ray. The new expectations follow from the step length, the forces and the documented role of the component's fields. The one I would watch on the first run is switching off a moving body, since it relies on the world leaving the node's position untouched while the body is disabled, which is probably so.

@@ -73,14 +73,22 @@
     steps(5);
     EXPECT_LT(sw->position().y, 2.9f) << "became dynamic and falls";
 
-    // Held still and turned off: it stays where it is.
-    rb->setType(BodyType::Kinematic);
+    // Still dynamic, so only the zero gravity can hold it in the air.
     rb->gravityScale = 0;
-    // Needed as well as the zero gravity, because a kinematic body keeps moving at its velocity.
+    // Needed as well as the zero gravity, because the body would keep the speed of its fall.
     rb->velocity = {};
     const float y = sw->position().y;
     steps(10);
-    EXPECT_FLOAT_EQ(sw->position().y, y);
+    EXPECT_FLOAT_EQ(sw->position().y, y) << "dynamic without gravity";
+
+    // Under full gravity again, so only the kinematic type can hold its height. Unlike a static
+    // body it moves at its velocity: ten steps are 0.2 seconds.
+    rb->setType(BodyType::Kinematic);
+    rb->gravityScale = 8;
+    rb->velocity = {1, 0};
+    steps(10);
+    EXPECT_NEAR(sw->position().x, 0.2f, 1e-3);
+    EXPECT_FLOAT_EQ(sw->position().y, y) << "kinematic under gravity";
 }
 
 TEST_F(Motion, RestingBodyWakesForNewGravity) {
@@ -128,8 +136,9 @@
         rb->freezeRotation = c.freeze;
         rb->angularVelocity = 45;
         for (int i = 0; i < 20; ++i) {
-            // Added anew for every step, since a step uses up the pending forces. The point is the
-            // plank's right end, one unit from its centre.
+            // Added anew for every step, since a step uses up the pending forces. The point is in
+            // world space: the plank's right end at first, and one unit to the right of its centre
+            // all the time, because the plank only moves up.
             rb->addForceAtPosition({0, 50}, {1, 0});  // pushes one end up
             w.step(kStep);
         }
@@ -137,7 +146,13 @@
         if (c.freeze) {
             // The 45 set above is overwritten, so a script reads the speed the body really has.
             EXPECT_FLOAT_EQ(rb->angularVelocity, 0);
+        } else {
+            // The 45 set above turns the plank by 18 degrees on its own, so the angle does not
+            // show that the push turns it. A higher speed does.
+            EXPECT_GT(rb->angularVelocity, 45);
         }
+        // Freezing stops the turn, not the push: twenty steps of 50 * 0.02 on a mass of 1.
+        EXPECT_NEAR(rb->velocity.y, 20, 1e-3) << "freeze " << c.freeze;
     }
 }
 
@@ -162,9 +177,12 @@
 }
 
 TEST_F(Motion, ForceAtAPointAboveTheCentreTurnsClockwise) {
-    Node* n = box("pushed", {0, 0}, {1, 1});
+    // Away from the origin, so that a world point and a local one differ.
+    Node* n = box("pushed", {0, -2}, {1, 1});
     auto* rb = body(n, BodyType::Dynamic, 0);
-    rb->addForceAtPosition({10, 0}, {0, 0.5f});
+    // Half a unit above the centre. Taken as a local point it would lie 1.5 below the centre and
+    // turn the box the other way.
+    rb->addForceAtPosition({10, 0}, {0, -1.5f});
     steps(1);
     EXPECT_GT(rb->velocity.x, 0);
     // The torque is x * Fy - y * Fx = 0 - 0.5 * 10 = -5, and a negative turn is clockwise.
@@ -182,6 +200,17 @@
     rb->simulated = true;
     steps(1);
     EXPECT_LT(n->position().y, 0);
+    // The same ray hits now, so the miss above was due to the switch and not to the ray.
+    const auto hit = world.raycast({-5, 0}, {1, 0}, 10, ~0u);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, n);
+
+    // Switched off in the middle of its fall, it stops there and is hidden again.
+    rb->simulated = false;
+    const float y = n->position().y;
+    steps(10);
+    EXPECT_FLOAT_EQ(n->position().y, y);
+    EXPECT_FALSE(world.raycast({-5, 0}, {1, 0}, 10, ~0u)) << "switched off while moving";
 }
 
 }  // namespace
